The panel and band code in the sprites step spells out basic picture work pixel by pixel. AddNineSlice computes the corners and border of a rounded box itself, although demo::RoundedBox already draws that same box for the demo's sheets, so a change to the shared look would miss these panels. Copying a rectangle out of a picture is also written twice, in AddNineSlice and in AddBands, with the offsets buried in nested loops. Please make both functions say what they do, with the box shape defined in one place. The generated sprites and texture pages must stay identical.

AddNineSlice does two jobs with raw loops. First it fills a square canvas of 3 * t pixels a side, working out for each pixel a distance from the nearest corner centre and choosing between nothing, border and fill. Then it copies nine t x t tiles out of that canvas into the sheet. AddBands has a third loop of the same nature, which copies a full-width strip of height h out of a taller picture. None of this is wrong, but a reader has to decode index arithmetic to learn that the code means "rounded box" and "cut a rectangle".

The first loop is also a duplicate. DemoPalette.h declares RoundedBox as the rounded box of the demo's panels and buttons, and its body has the same corner test, the same two-pixel edge and the same squared-distance comparisons. The only difference is that it takes a separate width and height, where AddNineSlice uses w for both. With two copies, anyone who adjusts the edge thickness or the corner rule in the shared one leaves the nine-slice panels behind without any warning. I therefore call demo::RoundedBox with 3 * t for both sides.

The argument order needs care. AddNineSlice receives fill, border, radius, while RoundedBox expects the radius before the two colours. Both colours are Argb, which is a uint32_t, and radius is an int, so a wrong order would compile through implicit conversion and draw nonsense. The call has to pass radius, fill, border in that order.

A concrete case shows that the shapes agree. Take t = 32 and radius = 12, which gives a 96 x 96 box. At (0, 0) the present code gets cx = cy = 12 and d2 = 288, which is above 144, so the pixel stays transparent. At (4, 4) d2 is 128, inside the radius but above (12 - 2) squared, which is 100, so it takes the border colour. At (5, 5) d2 is 98, so it takes the fill. On the far side, x = 95 gives 95 - 83 = 12, mirroring x = 0. RoundedBox evaluates the same expressions and gives the same three answers.

For the two copies I want one small file-local helper, Crop, which returns a w x h rectangle starting at (x, y). It keeps the existing At and Set pair. Canvas already offers Draw, and drawing the source at a negative offset onto an empty canvas looks tempting, but Draw blends. Panel fills can be translucent, and blending them over transparent pixels may round the colour or the alpha differently. Set is documented to write the pixel as given, so a copy made with it is exact, and exactness is what matters here.

In AddNineSlice the tile at column tx and row ty becomes Crop(box, tx * t, ty * t, t, t). The order of the AddPicture calls has to stay row by row, because n.first is taken from PictureCount before the loop and the tiles are addressed relative to it. For t = 32 the fourth tile added is still tx = 0, ty = 1, the rectangle starting at (0, 32).

In AddBands the strip becomes Crop(c, 0, top, c.width(), h). The last strip is the interesting one. If c.height() is kBand + 10, the second pass has top = kBand and h = 10, so the present loop copies rows kBand to kBand + 9 and the new call asks for exactly that rectangle. The std::min that computes h stays as it is, so the crop never reads below the picture. The strip still goes through AddOnce, and since its bytes are the same, any sharing of equal pictures is unaffected.

I keep Crop in this file's anonymous namespace, since both users are here and Canvas needs no new member for it. A test should pin down that the sprite files and texture streams this step produces are byte for byte the same before and after. Useful inputs are a nine-slice with a translucent fill and a picture whose height is not a multiple of kBand, because those are where a blended copy or a wrong last strip would show.

@@ -54,6 +54,15 @@
 // A sprite file and its page (no page: the sprite's id is another step's picture).
 using Built = demo::BuiltSprite;
 
+// The w x h rectangle of a picture whose top-left corner is (x, y), its pixels copied as they
+// are (Canvas::Draw would blend them).
+Canvas Crop(const Canvas& src, int x, int y, int w, int h) {
+  Canvas piece(w, h, 0);
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) piece.Set(col, row, src.At(x + col, y + row));
+  return piece;
+}
+
 // ---- panels: nine tiles of t x t pixels laid out over a w x h box
 
 struct NineSlice {
@@ -62,26 +71,11 @@
 };
 
 NineSlice AddNineSlice(SpriteSheetBuilder& sheet, int t, Argb fill, Argb border, int radius) {
-  Canvas box(3 * t, 3 * t, 0);
-  const int w = 3 * t, r = radius;
-  // A rounded box with a 2-pixel border, then cut into its nine tiles.
-  for (int y = 0; y < w; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int cx = x < r ? r - x : (x >= w - r ? x - (w - r - 1) : 0);
-      const int cy = y < r ? r - y : (y >= w - r ? y - (w - r - 1) : 0);
-      const int d2 = cx * cx + cy * cy;
-      if (d2 > r * r) continue;
-      const bool edge = x < 2 || y < 2 || x >= w - 2 || y >= w - 2 || d2 > (r - 2) * (r - 2);
-      box.Set(x, y, edge ? border : fill);
-    }
+  // The demo's rounded box, cut into its nine tiles row by row.
+  const Canvas box = demo::RoundedBox(3 * t, 3 * t, radius, fill, border);
   NineSlice n{sheet.PictureCount(), t};
   for (int ty = 0; ty < 3; ++ty)
-    for (int tx = 0; tx < 3; ++tx) {
-      Canvas piece(t, t, 0);
-      for (int y = 0; y < t; ++y)
-        for (int x = 0; x < t; ++x) piece.Set(x, y, box.At(tx * t + x, ty * t + y));
-      sheet.AddPicture(piece);
-    }
+    for (int tx = 0; tx < 3; ++tx) sheet.AddPicture(Crop(box, tx * t, ty * t, t, t));
   return n;
 }
 
@@ -221,9 +215,7 @@
   std::vector<SpriteFModule> parts;
   for (int top = 0; top < c.height(); top += kBand) {
     const int h = std::min(kBand, c.height() - top);
-    Canvas band(c.width(), h, 0);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < c.width(); ++x) band.Set(x, y, c.At(x, top + y));
+    const Canvas band = Crop(c, 0, top, c.width(), h);
     parts.push_back(ModuleAt(AddOnce(sheet, band), dx, dy + top));
   }
   return parts;
